Deleting a measurement or an instrument can take long, and recorders may keep storing values meanwhile. Today the periods to delete are determined once, at the start. Whatever is stored under a measurement afterwards is left to its final transaction, which can become large and block recorders, and the reported totals ignore it. Measurements registered while an instrument is being deleted fare the same. Such late values should be deleted in pieces too, for as long as the backlog shrinks, and `periodsInAll` should grow accordingly. A retention must still spare a measurement that a recorder has resumed.

The extent of a deletion is fixed before the first value goes. `Whole` asks for the highest and the lowest stored period of each key, and `CarryOut` then works through `old.periods` as it was handed over. For one short measurement that hardly matters. `DeleteInstrument`, however, builds the complete `whole` vector first and only then starts deleting, so the last measurement in it may be carried out long after its periods were read.

What a recorder stores in between is not in `old.periods`. `CarryOut` goes from the markers straight to the final `Take`, and that single transaction probably deletes whatever values remain under the measurement's keys. The piecewise work exists to keep transactions short, so an unbounded remainder in the last one defeats it. The progress is wrong as well: `periodsInAll` is documented as growing where a recorder goes on, yet these lines add to it only before the deletion begins.

The same happens one level up. `DeleteInstrument` reads the measurement identifiers once from `Measurements` and `MeasValueMap`. If a recorder registers another measurement after that, it never gets its own `CarryOut`, and its values fall to the closing transaction for the whole instrument.

My remedy is to look again just before the final transaction. In `CarryOut`, after `DeleteMarkers(scope)`, a loop reads what is stored now, deletes it with the same `DeletePeriods` as the first pass, and looks again. I place it after the markers because deleting them, possibly with their recording files, also takes time in which a recorder can write. The final transaction stays as it is and still catches the little that arrives after the last look.

The loop needs a firm end, since a recorder that never pauses would otherwise keep it busy indefinitely. It therefore continues only while a look finds something, and less than the look before it. The counts are positive and strictly decreasing, so the loop must terminate. I considered a fixed number of rounds, but any such number would be arbitrary, and it would stop too early exactly when the backlog is still large but shrinking well. Comparing with `periods_.size` is no better, because that size changes with how long transactions take.

A retention needs more care than a full deletion. When `before` is set, the loop must not use `Whole`, because that takes everything regardless of time and could delete values of a recorder that has just resumed. It uses `OldNow` instead, which reports what a retention may delete of the measurement as it is at that moment. If the measurement is gone or no longer goes as a whole, `CarryOut` returns and the measurement stays. The check inside the final `Take` remains, so a recorder that resumes after the last look is also respected.

Take a full deletion of a measurement with one report, whose periods 0 to 99 are stored, while a recorder adds 100 to 149 during the first pass. At present `periodsInAll` is 100 and stays 100, and the 50 later periods go in the closing transaction. With the loop, the first look finds `first` 100 and `end` 150, so `periodsInAll` becomes 150 and those 50 periods go in pieces. If one more period arrives meanwhile, the next look finds 1, which is less than 50, and the total becomes 151. If the look after that finds 1 again, the loop stops and leaves that one period to the final transaction. If no recorder is active, the first look finds 0 and nothing is deleted or counted twice.

Entries with nothing stored have to be dropped before they reach `DeletePeriods`. `Whole` leaves such an entry with `first` and `end` both 0, and passing it on could cause a needless transaction merely to adjust the report's lower bound. There is also the period equal to `kEndOfNumbers`, which the piecewise walk does not reach and which has to go with the measurement. Comparing `first` with the smaller of `end` and `kEndOfNumbers` filters out both cases, so that `periodsInAll` does not grow for something the loop cannot delete.

Counting has to move out of `Whole`. It adds to `periodsInAll` as a side effect today, and the loop must be able to look without counting, because it may decide to leave the rest alone. I make `Whole` a plain read and let each caller add the sum through a small function, `PeriodsIn`. `DeleteOld` and `DeleteValues` compute the same sum by hand, so they use it too, with the same result. `DeleteInstrument` still counts all the measurements it has found before it deletes any of them, so the initial total is as complete as before.

For the instrument I repeat the search until it finds no identifier that has not been handled. With measurements 1 and 2 at the start and 3 registered meanwhile, `whole` holds only 1 and 2 at present. With the repeated search, the second round finds 3 and carries it out like the others, and the round after that ends the loop. The `done` set matters: if a recorder recreates rows under an identifier that was already handled, the search does not chase it, and the instrument's closing transaction deals with it. Within a round the order stays ascending, because the identifiers still come from a `std::set`.

Callers notice the difference only when something is written during the deletion. The progress function is then called more often, `periodsInAll` rises along the way, and a measurement registered late is probably counted in `measurements` like any other. The price without a recorder is small: one more look at the keys and their bounds per measurement that goes whole, and one more search per instrument. I expect these queries to be served by an index, but that still has to be checked for each layout.

A test can store values from inside the progress function over a second connection. It should pin down that `periodsInAll` grows by the periods added, that `periods` catches up with it, and that nothing of the measurement is left. A second case should register a measurement while an instrument is being deleted. A third should resume a measurement during a retention and find it still there with its new values. A quiet deletion should keep its present totals.

@@ -30,6 +30,14 @@
         std::clamp<std::int64_t>(period, std::numeric_limits<std::int32_t>::min(), kEndOfNumbers));
 }
 
+// How many periods these are, over all reports.
+std::int64_t PeriodsIn(const std::vector<OldPeriods>& all) {
+    std::int64_t count = 0;
+    for (const OldPeriods& periods : all)
+        count += periods.end - periods.first;
+    return count;
+}
+
 // Databases of other origin may have no lower bound with their reports.
 bool HasLowest(const Pieces& pieces) {
     const auto rows =
@@ -67,19 +75,29 @@
 }
 
 void Deletion::DeleteInstrument(int groupId) {
-    std::set<int> measurements;
-    // A key whose measurement is gone has its values all the same.
-    for (const char* table : {"Measurements", "MeasValueMap"}) {
-        const auto rows = pieces_.Run(
-            formatted("SELECT DISTINCT MeasId FROM %s WHERE GroupId=%d", table, groupId));
-        for (; !rows->EndOfFile(); rows->MoveNext())
-            measurements.insert(rows->Fields(0).Long());
-    }
-    std::vector<OldMeasurement> whole;
-    for (const int measId : measurements)
-        whole.push_back(Whole(groupId, measId));
-    for (const OldMeasurement& measurement : whole)
-        CarryOut(measurement, nullptr);
+    std::set<int> done;
+    // Recorders may register further measurements while these go.
+    for (;;) {
+        std::set<int> measurements;
+        // A key whose measurement is gone has its values all the same.
+        for (const char* table : {"Measurements", "MeasValueMap"}) {
+            const auto rows = pieces_.Run(
+                formatted("SELECT DISTINCT MeasId FROM %s WHERE GroupId=%d", table, groupId));
+            for (; !rows->EndOfFile(); rows->MoveNext()) {
+                const int measId = rows->Fields(0).Long();
+                if (!done.contains(measId)) measurements.insert(measId);
+            }
+        }
+        if (measurements.empty()) break;
+        std::vector<OldMeasurement> whole;
+        for (const int measId : measurements) {
+            whole.push_back(Whole(groupId, measId));
+            pieces_.progress.periodsInAll += PeriodsIn(whole.back().periods);
+        }
+        for (const OldMeasurement& measurement : whole)
+            CarryOut(measurement, nullptr);
+        done.merge(measurements);
+    }
     const CString scope = formatted("GroupId=%d", groupId);
     DeleteMarkers(scope);
     pieces_.Take(single_, [&] {
@@ -90,15 +108,15 @@
 }
 
 void Deletion::DeleteMeasurement(int groupId, int measId) {
-    CarryOut(Whole(groupId, measId), nullptr);
+    const OldMeasurement whole = Whole(groupId, measId);
+    pieces_.progress.periodsInAll += PeriodsIn(whole.periods);
+    CarryOut(whole, nullptr);
 }
 
 void Deletion::DeleteOld(std::optional<int> groupId, const CTimeEx& before) {
     const auto old = OldMeasurements(Runner(), groupId, before);
-    for (const OldMeasurement& measurement : old) {
-        for (const OldPeriods& periods : measurement.periods)
-            pieces_.progress.periodsInAll += periods.end - periods.first;
-    }
+    for (const OldMeasurement& measurement : old)
+        pieces_.progress.periodsInAll += PeriodsIn(measurement.periods);
     for (const OldMeasurement& measurement : old)
         CarryOut(measurement, &before);
 }
@@ -116,7 +134,6 @@
         if (!last) continue;
         periods.end = std::int64_t{*last} + 1;
         periods.first = NextStored(periods.measValueId).value_or(periods.end);
-        pieces_.progress.periodsInAll += periods.end - periods.first;
     }
     return whole;
 }
@@ -129,12 +146,31 @@
         const auto now = OldNow(Runner(), old.groupId, old.measId, *before);
         return now && now->isWhole;
     };
-    for (const OldPeriods& periods : old.periods)
-        DeletePeriods({old.groupId, old.measId, periods.reportId}, periods);
+    const auto deleteAll = [&](const std::vector<OldPeriods>& all) {
+        for (const OldPeriods& periods : all)
+            DeletePeriods({old.groupId, old.measId, periods.reportId}, periods);
+    };
+    deleteAll(old.periods);
     const CString scope = OfMeasurement(old.groupId, old.measId);
     if (before) DeleteMarkers(scope + EndedBefore(*before));
     if (!isWholeNow()) return;
     DeleteMarkers(scope);
+    // Recorders may have gone on since. What they have stored goes in pieces as well, for as long
+    // as there is less of it each time.
+    for (std::int64_t most = std::numeric_limits<std::int64_t>::max();;) {
+        auto now = before ? OldNow(Runner(), old.groupId, old.measId, *before)
+                          : std::optional<OldMeasurement>(Whole(old.groupId, old.measId));
+        if (!now || !now->isWhole) return;
+        // The last of all numbers is beyond a walk, and goes with the measurement.
+        std::erase_if(now->periods, [](const OldPeriods& periods) {
+            return periods.first >= std::min(periods.end, kEndOfNumbers);
+        });
+        const std::int64_t stored = PeriodsIn(now->periods);
+        if (stored == 0 || stored >= most) break;
+        most = stored;
+        pieces_.progress.periodsInAll += stored;
+        deleteAll(now->periods);
+    }
     pieces_.Take(single_, [&] {
         HoldReports(scope);
         if (!isWholeNow()) return;
@@ -156,8 +192,7 @@
 void Deletion::DeleteValues(int groupId, int measId, const CTimeEx& from, const CTimeEx& to,
                             const CString& condition) {
     const auto between = PeriodsBetween(Runner(), groupId, measId, from, to);
-    for (const OldPeriods& periods : between)
-        pieces_.progress.periodsInAll += periods.end - periods.first;
+    pieces_.progress.periodsInAll += PeriodsIn(between);
     for (const OldPeriods& periods : between) {
         const auto next = [&](std::int64_t at) { return NextStored(periods.measValueId, at); };
         Walk(periods, next, [&](std::int64_t first, std::int64_t end) {
